The discovery tests say little about several lights plugged in at once. After a failed listing only the size of the list is checked, so the wrong light at a position would pass, and release is tried with a single light. When two lights are plugged in, no check names the light that receives a colour. Please cover which lights are listed, at which positions and with which types as they come and go, after a listing that fails and after release, and that colours reach the first light alone. Mixed-up positions send a colour to the wrong light.

The driver addresses a light by its device index, which is its position in gDeviceCFArrayRef, and asDeviceInfo holds the type for the same index. A send is right only if the list and the type table agree, and the controller shows its colour on the light at index 0. So the interesting property of discovery is which handle sits at which position, and not only how many lights there are.

The present checks in these places say less than that. In WithoutManagerOrSet the list is examined once, by a null check and a size of 1. The Release test presents one light, looks at asDeviceInfo[0] and expects one light when discovery starts again. With one light there is no order to get wrong, and a mistake that only shows at index 1 goes unnoticed.

A concrete input shows the gap. Suppose the manager can't list its devices and a V30 light has just been put beside the framed one. If the module wrongly kept a list with only the V30 light, the size would still be 1 and the present condition would hold. A comparison of the whole list with one that holds just the framed light fails in that situation, because the handles differ.

I therefore want the list compared as a value. The fixture gets a small helper, listed, that copies the list out and gives an empty one when there is none. A HidDeviceList is a vector of shared pointers, so equality compares the identity of the handles and their order. A second helper, types, collects the types of the first positions. Two further lights, one plain and one V30, join the framed light as members, because three of the tests need at least one of them.

An alternative is to keep asserting sizes and to add a check of element 0 at each place. That spreads null checks and indexing over the tests, and a failure would report only that a condition was false. Comparing whole vectors prints both sides and also catches a surplus entry at the end.

The main new case is PositionsAreThoseOfTheLastDiscovery. It presents five devices and expects three. One of the two others has the identity of a framed light but usage 6, and the other has vendor 0x2C0D and product 1, which meets none of the matching entries. With the present lines, nothing checks by its effect that a device which merely resembles a light stays out of the list.

For that input the list must be the framed, the plain and the V30 light, with types 1, 2 and 6. Then the framed light leaves and comes back, which puts it last in the manager's set. The next discovery must list plain, V30, framed, with types 2, 6 and 1. The count is 3 both times, so a check of the count alone would not notice that positions or types are left over from the earlier discovery.

After the plain light has left as well, two lights remain, with types 6 and 1. I compare only the two positions that the list holds. The type table keeps older values beyond the count, since types survive removal, and the test has no reason to say anything about position 2 there.

The senders may run on other threads and copy the list pointer out. For that reason the test holds on to the first list while two more discoveries run, and then expects it to contain the same three lights in the same order. A module that refilled one vector in place would pass every other check in this test, but would change the list under a sender that is still using it.

WithoutManagerOrSet can go one step further at little cost. While the manager gives no set, the count must be 0 and the list must still hold exactly the framed light, although the V30 light is already present. When the set can be read again, both must be listed and counted. This pins down that the kept list does not outlive the failure, which the test leaves open today.

The Release test gets the V30 light as its second light. After release both types, 1 and 6, must still be there, and a send to index 1 must be refused with kIOReturnNoDevice, as VelluxReleaseDevices promises for every send. I place that send after the journal has been taken, so that a report which slipped out would also spoil the later comparison with setUp. The count expected when discovery starts again becomes 2, and the list is compared too. The check of bDevicePlugged stays as it is, on a line of its own.

For the notices I need to know which light got a report, and the words that inWords produces do not say that. The fake already puts a light's name before its reports, but inWords reads the hexadecimal digits directly after the word report. So NoticesFixture becomes a class derived from LightFixture, with a helper that takes one named light's lines from the journal, cuts out the name and puts the rest into words. Its tests keep everything LightFixture offers, so the existing ones should not notice the change.

The new notices case uses two framed lights, so that both yield the same words and only the name tells them apart. Red is asked for before either is plugged in. The first arrival gives None and Red on the first light. The arrival of the second light gives the same pair again on the first one, and nothing on the second. A controller that took the light named by the notice would fail at this point.

Then the first light leaves. The flag is one for all lights, so a colour is refused until the next notice, even though one light is still listed. An arrival notice of the second light makes it show None and Red. When the first light returns, it is last in the set, so the reports keep going to the second. Finally a different colour must succeed and reach the second light alone. For that step I check only that something was sent and to which light, since the number of reports per colour is not the subject here.

@@ -11,7 +11,21 @@
         EXPECT_EQ(VelluxFindDevices(nCount), bExpected);
         return nCount;
     }
+    /// The lights of the last discovery by position; empty when there is no list.
+    static vellux::HidDeviceList listed() {
+        const auto list = gDeviceCFArrayRef.get();
+        return list ? *list : vellux::HidDeviceList{};
+    }
+    /// The types of the first positions.
+    static std::vector<int> types(std::size_t nCount) {
+        std::vector<int> result;
+        for (std::size_t n = 0; n < nCount; ++n)
+            result.push_back(asDeviceInfo[n]);
+        return result;
+    }
     const std::shared_ptr<FakeHidDevice> light = FakeHidManager::light(0x1130, 1);
+    const std::shared_ptr<FakeHidDevice> plainLight = FakeHidManager::light(0x1130, 0x1E00);
+    const std::shared_ptr<FakeHidDevice> v30Light = FakeHidManager::light(0x2C0D, 6);
     const Lines setUp = {"hid create",           "hid matching", "hid register arrival",
                          "hid register removal", "hid schedule", "hid open"};
 };
@@ -55,6 +69,31 @@
     EXPECT_EQ(gnNumberOfVelluxDevices, 40);
     for (std::size_t n = 0; n < asDeviceInfo.size(); ++n)
         EXPECT_EQ(asDeviceInfo[n], n < 16 ? rows[n].nThird : 9) << "row " << n;
+}
+
+// A device listed that only resembles a light; another order than the manager's; positions or types left over
+// from an earlier discovery; a list changed under those who still hold it.
+TEST_F(DiscoveryFixture, PositionsAreThoseOfTheLastDiscovery) {
+    const auto otherUsage = FakeHidManager::light(0x1130, 1);
+    otherUsage->properties["PrimaryUsage"] = 6;
+    const auto otherProduct = FakeHidManager::light(0x2C0D, 1);
+    for (const auto& device : {otherUsage, light, otherProduct, plainLight, v30Light})
+        hid.present(device);
+    EXPECT_EQ(find(), 3);
+    EXPECT_EQ(listed(), (vellux::HidDeviceList{light, plainLight, v30Light}));
+    EXPECT_EQ(types(3), (std::vector<int>{1, 2, 6}));
+    const auto earlier = gDeviceCFArrayRef.get();
+    ASSERT_NE(earlier, nullptr);
+    hid.simulateRemoval(light);
+    hid.present(light); // there again, but last
+    EXPECT_EQ(find(), 3);
+    EXPECT_EQ(listed(), (vellux::HidDeviceList{plainLight, v30Light, light}));
+    EXPECT_EQ(types(3), (std::vector<int>{2, 6, 1}));
+    hid.simulateRemoval(plainLight);
+    EXPECT_EQ(find(), 2);
+    EXPECT_EQ(listed(), (vellux::HidDeviceList{v30Light, light}));
+    EXPECT_EQ(types(2), (std::vector<int>{6, 1}));
+    EXPECT_EQ(*earlier, (vellux::HidDeviceList{light, plainLight, v30Light}));
 }
 
 // A property read at the wrong width; a value written although nothing was read; a handle of another kind
@@ -92,14 +131,20 @@
     EXPECT_EQ(find(), 1); // it exists by now
     EXPECT_EQ(journal.take(), Lines{});
     hid.bNoSet = true;
+    hid.present(v30Light);
     EXPECT_EQ(find(), 0);
     EXPECT_EQ(gnNumberOfVelluxDevices, 0);
-    EXPECT_TRUE(gDeviceCFArrayRef.get() != nullptr && gDeviceCFArrayRef.get()->size() == 1);
+    EXPECT_EQ(listed(), vellux::HidDeviceList{light});
+    hid.bNoSet = false; // the kept list doesn't outlive the failure
+    EXPECT_EQ(find(), 2);
+    EXPECT_EQ(gnNumberOfVelluxDevices, 2);
+    EXPECT_EQ(listed(), (vellux::HidDeviceList{light, v30Light}));
 }
 
 // Notices or sends after release; the manager closed twice; types or the plugged flag reset with it.
 TEST_F(DiscoveryFixture, Release) {
     hid.present(light);
+    hid.present(v30Light);
     find();
     runPending();
     journal.clear();
@@ -111,14 +156,55 @@
     EXPECT_EQ(journal.take(),
               (Lines{"hid unregister arrival", "hid unregister removal", "hid unschedule", "hid close"}));
     EXPECT_TRUE(gnNumberOfVelluxDevices == 0 && gDeviceCFArrayRef.get() == nullptr);
-    EXPECT_TRUE(bDevicePlugged && asDeviceInfo[0] == 1);
-    EXPECT_EQ(find(), 1); // and all over again
+    EXPECT_TRUE(bDevicePlugged);
+    EXPECT_EQ(types(2), (std::vector<int>{1, 6}));
+    EXPECT_EQ(VelluxTurnOnRedLight(1), kIOReturnNoDevice);
+    EXPECT_EQ(find(), 2); // and all over again
+    EXPECT_EQ(listed(), (vellux::HidDeviceList{light, v30Light}));
     EXPECT_EQ(journal.take(), setUp);
 }
 
 // ---- Notices ----
 
-using NoticesFixture = LightFixture;
+class NoticesFixture : public LightFixture {
+protected:
+    /// What the light of this name has been sent since the last call, in words.
+    std::string reportsTo(const std::string& strName) {
+        const std::string strKind = "report " + strName;
+        Lines lines = journal.take({strKind});
+        for (std::string& strLine : lines)
+            strLine.replace(0, strKind.size(), "report");
+        return inWords(lines);
+    }
+};
+
+// A report to another light than the first; the light of a notice taken for the first; one that comes back
+// shown instead of the one that stayed.
+TEST_F(NoticesFixture, TheFirstOfSeveralLightsAloneIsShown) {
+    constexpr auto kNoDevice = static_cast<std::int32_t>(kIOReturnNoDevice);
+    const auto first = FakeHidManager::light(0x1130, 1, "first");
+    const auto second = FakeHidManager::light(0x1130, 2, "second");
+    EXPECT_EQ(ui().displayVelluxColor(0), kNoDevice);
+    arrive(first);
+    EXPECT_EQ(reportsTo("first"), "None, Red");
+    arrive(second);
+    EXPECT_EQ(gnNumberOfVelluxDevices, 2);
+    EXPECT_EQ(reportsTo("first"), "None, Red");
+    EXPECT_EQ(reportsTo("second"), "");
+    remove(first);
+    EXPECT_EQ(gnNumberOfVelluxDevices, 1);
+    EXPECT_EQ(ui().displayVelluxColor(0), kNoDevice); // until the next arrival notice
+    EXPECT_EQ(reports(), Lines{});
+    hid.noticeArrival(second);
+    runPending();
+    EXPECT_EQ(reportsTo("second"), "None, Red");
+    arrive(first); // now the last
+    EXPECT_EQ(reportsTo("second"), "None, Red");
+    EXPECT_EQ(reportsTo("first"), "");
+    EXPECT_EQ(ui().displayVelluxColor(5), 0);
+    EXPECT_NE(reportsTo("second"), "");
+    EXPECT_EQ(reportsTo("first"), "");
+}
 
 // A report before the first notice; the colour asked for in the meantime lost; off not shown in between.
 TEST_F(NoticesFixture, AColourAskedForWithoutALightIsShownOnArrival) {
